When a user types a gateway address with a scheme other than http or https, such as "ftp://10.0.0.7", the address check blames the port, although the address names none. The refusal should name the unsupported scheme and say what is accepted, so the user knows what to correct.

The split that feeds addressError takes what stands before the colon as the host and what follows it as the port. For "ftp://10.0.0.7" that colon belongs to the scheme, so the host becomes "ftp". Whatever is left after the colon, whether empty or starting with slashes, cannot match the pattern of one to five digits in isPort. The address is therefore refused, which is right, but the message reads: The gateway address "ftp://10.0.0.7" is not valid: the port must be a number from 1 to 65535. The user typed no port, so this points at the wrong part of the text.

I want a small helper next to isPort that returns the scheme when the text starts with one followed by "://" and hasHttpScheme does not accept it. addressError asks it before the port check, because the port check would otherwise answer first. For the same input the reason then becomes: the scheme "ftp" is not supported. Use http:// or https://, or leave the scheme out. Teaching the split to strip any scheme would be worse, because "ftp://10.0.0.7" could then pass as a usable address and the scheme the user asked for would be silently ignored.

The pattern is anchored at the start and requires a letter first, then letters, digits, "+", "." or "-", and then "://". An address such as "gateway:8443" has no "://" after the colon, so it goes on to the port check as today. "10.0.0.7:abc" does not match either and keeps its port message. Any text the helper does match already fails the port check, so the set of refused addresses stays the same, and so does the empty URL that baseUri gives for them. Only the wording of the reason differs.

A test should pin that "ftp://10.0.0.7" and an upper-case "FTP://10.0.0.7" are refused with the scheme named as typed, that "HTTPS://10.0.0.7" gets no scheme complaint, and that "10.0.0.7:abc" still gets the port message. GatewayProjectDialog checks the typed text directly, so it benefits at once. EditorDeployFlow passes its address through normalizeAddress first, so it still has to be checked whether the scheme is intact when the check runs there.

@@ -45,6 +45,17 @@
   return {text.left(colon), text.mid(colon + 1)};
 }
 
+// The scheme an address names when it is neither http nor https, as it is typed: "ftp://10.0.0.7"
+// gives "ftp". None for an address without a scheme; "gateway:8443" has a port, not a scheme.
+std::optional<QString> unsupportedScheme(const QString& text) {
+  static const QRegularExpression kScheme(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (hasHttpScheme(text)) return std::nullopt;
+  const QRegularExpressionMatch match = kScheme.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
 bool isPort(const QString& text) {
   static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,5}$"));
   if (!kDigits.match(text).hasMatch()) return false;
@@ -61,6 +72,12 @@
   const auto refused = [&text](const QString& why) {
     return QStringLiteral("The gateway address \"%1\" is not valid: %2").arg(text, why);
   };
+  // Before the port: the colon of "ftp://" would be taken for the one in front of a port.
+  if (const std::optional<QString> scheme = unsupportedScheme(text)) {
+    return refused(QStringLiteral("the scheme \"%1\" is not supported. Use http:// or https://, "
+                                  "or leave the scheme out.")
+                       .arg(*scheme));
+  }
   if (parts.port && !isPort(*parts.port))
     return refused(QStringLiteral("the port must be a number from 1 to 65535."));
   if (parts.host.isEmpty()) {
